The stress test's audio, automation and main threads draw from the same random sequences on every run. Raising ORV_STRESS_SECONDS only goes further along them, so repeated runs never try different notes, parameter values or program switches from the start. Let whoever runs the test choose other sequences by setting ORV_STRESS_SEED to a number. Left unset, the draws must stay exactly as they are today. Each run should state its seed before the threads start, and failed checks on the run's totals should name it, so that the same draws can be asked for again.

The three threads that act at random each build their own `std::mt19937` from a literal: 1 in the audio thread, 2 in the automation thread and 3 in the main thread. A generator built from a constant gives the same sequence every time, so every run begins with the same draws. The only variation between runs comes from how the threads interleave and how far each one gets. That matters for a race detector, but it leaves most of the possible sequences of notes, controllers, parameter values and program numbers untried. A longer run only reaches further into the same three sequences.

I want a seed that the person running the test can set, in the way the duration already works through an environment variable. Seeding from `std::random_device` would give variety with less code, but an ordinary run would then change from one day to the next, and a failure in it would be harder to pursue. With an explicit `ORV_STRESS_SEED` that defaults to 0, ordinary runs keep their fixed sequences, and a scheduled job can pass a different number each time.

The default has to reproduce the present generators exactly. I number the drawing threads 1, 2 and 3 and seed each generator with three times the run's seed plus that number. With the variable unset this gives 1, 2 and 3, the literals in use now. With `ORV_STRESS_SEED=5`, the present code ignores the variable and still uses 1, 2 and 3, while the new code uses 16, 17 and 18. Multiplying by three also keeps neighbouring runs apart: seed 1 gives 4, 5 and 6. Simply adding the seed to the thread number would give 2, 3 and 4, and two of those values already belong to other threads of the default run.

The variable is read with `std::strtoul`, so text that does not start with a number counts as 0, the default. The result is cast to 32 bits, which means that a negative or oversized number wraps instead of being refused. That is acceptable because the run reports the value after the cast: setting -1 is reported as 4294967295, and setting that number gives the same three generators. The multiplication is unsigned, so its wrap-around is well defined too.

I also have to consider when the environment is read. The generators are created inside the threads, while the plug-in and its editor are at work, and calling `getenv` there would be unwise if any library were to change the environment at that moment. A function-local static solves this. `runStress` asks for the seed before it starts any thread, so the threads later find a value that is already initialised. It also means that both stress runs in one process use the same seed, and that the signatures of the thread functions stay as they are.

A seed is of little use if a failed run does not reveal it. The summary is printed only after all the threads have joined, so a crash, or a sanitizer set to stop at its first report, would lose anything printed there. I therefore print the seed on its own line before the threads start and flush it, in the form `ORV_STRESS_SEED=5`, ready to be copied into the next command. The summary line keeps its text. A `SCOPED_TRACE` in `runStress` adds the same text to the failures of the checks that follow in that function. Traces in GoogleTest belong to one thread, so a failure raised inside a worker thread does not carry it, but the printed line covers that case.

The seed repeats the draws, not the whole run. The run is limited by time, so how far each thread gets depends on the machine, and the scheduler still decides the interleaving. The opening comment should say this, because otherwise a reader may expect a race to return on demand. The ui thread draws nothing at random and needs no generator.

No check is loosened, and the two loudness limits stay the same for every seed. They are meant to hold for any values within the parameters' ranges and for any switching between factory programs, not for particular sequences, so other seeds are a fair use of them. What remains to be confirmed is that an unset variable yields generator seeds 1, 2 and 3, that a set one yields three different values, and that the printed number, when set again, leads to the same values.

@@ -14,6 +14,10 @@
 // the factory programs, switched and reloaded under the notes, and no
 // sample may go beyond what they give on their own. The ui thread looks only
 // at the editor's answers, not at what it draws.
+// The audio, automation and main threads act at random, from sequences that
+// ORV_STRESS_SEED (a whole number, 0 unless set) chooses. Each run prints its
+// seed first. The same seed gives each thread the same choices in the same
+// order; how the threads interleave, and how far each one gets, still varies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +61,26 @@
     return seconds > 0.0 ? seconds : 20.0;
 }
 
+// The threads that act at random, numbered from 1 within a run.
+enum RandomThread : std::uint32_t { kAudioDraws = 1, kAutomationDraws = 2, kMainDraws = 3 };
+constexpr std::uint32_t kRandomThreads = 3;
+
+// ORV_STRESS_SEED; 0 when it is unset or no number. The environment is read
+// once, at the first call, which runStress makes before it starts a thread.
+std::uint32_t stressSeed() {
+    static const std::uint32_t seed = [] {
+        const char* text = std::getenv("ORV_STRESS_SEED");
+        return static_cast<std::uint32_t>(text ? std::strtoul(text, nullptr, 10) : 0ul);
+    }();
+    return seed;
+}
+
+// The generator of one thread: seeds 1, 2 and 3 in run 0, 4, 5 and 6 in run
+// 1, and so on, so that neighbouring runs share none.
+std::mt19937 generatorFor(RandomThread thread) {
+    return std::mt19937(kRandomThreads * stressSeed() + thread);
+}
+
 // A host whose callback is safe from any thread and keeps no record: the
 // audio thread asks for the time at every note-on for as long as the run
 // lasts.
@@ -88,7 +112,7 @@
 
 void audioThread(StressHost& host, const std::atomic<bool>& stop, float loudest, Counts& counts,
                  Findings& found) {
-    std::mt19937 rng(1);
+    std::mt19937 rng = generatorFor(kAudioDraws);
     std::vector<float> left(1024), right(1024);
     float* outputs[] = {left.data(), right.data()};
     std::vector<VstMidiEvent> events;
@@ -144,7 +168,7 @@
 // Values within each parameter's range: 0..1, or a whole choice number; the
 // learn switches are on now and then.
 void automationThread(AEffect* effect, const std::atomic<bool>& stop, Counts& counts) {
-    std::mt19937 rng(2);
+    std::mt19937 rng = generatorFor(kAutomationDraws);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     float sum = 0.0f;
     while (!stop.load(std::memory_order_relaxed)) {
@@ -164,7 +188,7 @@
 
 void mainThread(StressHost& host, const std::atomic<bool>& stop, Counts& counts,
                     Findings& found) {
-    std::mt19937 rng(3);
+    std::mt19937 rng = generatorFor(kMainDraws);
     char text[256];
     // A bank goes back as it came, with a tuning and the clean oscillators
     // after its records, or as its records alone (standard and classic),
@@ -241,6 +265,13 @@
     host.resume();
     AEffect* effect = host.effect();
 
+    // Printed before the threads start, so that a run that ends the process
+    // has named its seed too.
+    const std::string seed = "ORV_STRESS_SEED=" + std::to_string(stressSeed());
+    std::printf("%s\n", seed.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(seed);
+
     Counts counts;
     Findings found;
     std::atomic<bool> stop{false};
